Nudging an analog entry by a small amount means retyping the number, which is tedious when an operator fine-tunes a voltage or current. Let the Up and Down arrow keys step the number in the focused field by one in its last shown decimal, within the limits, taking effect immediately.

The constructor connects m_edit to one thing, editingFinished, so a value typed by the operator is taken only on Return or loss of focus. No key is bound to a small change. To go from 12.50 to 12.51, the operator has to edit the digits and then confirm them. Several dialogs use this entry for voltages and currents with different precisions, so the step should follow m_precision instead of being a fixed amount.

I bind the two keys with QShortcut objects parented to m_edit. An override of keyPressEvent or eventFilter would need a declaration in the class, and QShortcut avoids that. The context has to be Qt::WidgetShortcut: with the default window context, two entries in one dialog would make the keys ambiguous. The step starts from the text in the field, so digits typed but not yet confirmed are not lost. If the text holds no number, such as a lone sign, the step starts from m_value. The result goes through setText, which already treats text as typed input, rounding it to the shown decimals and bounding it to the limits. One key press therefore announces at most one change.

With precision 2 and "12.50" in the field, Up has no binding today, whereas it now gives 12.51. If the operator has typed "3," and presses Down, the field becomes 2.99. At a maximum of 10 with "10.00" shown, Up computes 10.01, which is bounded back to 10, so the value does not change. I compute the step as 1.0 / std::pow(10.0, m_precision), so precision 0 gives a step of 1. At 15 decimals a large value cannot resolve such a step, and the key then has no effect.

The comment above the editingFinished connection says that text is taken only when editing finishes, so it has to mention the arrow keys too. A test should send Up and Down to the focused field and check the value, the text and the number of valueChanged signals. It should cover precision 0 and 2, unconfirmed text, a lone sign and both limits. It still has to be checked that no dialog relies on receiving these two keys while an entry has the focus.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -78,9 +79,23 @@
     // the text field.
     setFocusProxy(m_edit);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // The text is taken only when editing finishes (Return or loss of focus), so partial input
-    // never changes the value.
+    // The text is taken only when editing finishes (Return or loss of focus) or an arrow key steps
+    // it, so typing alone never changes the value.
     connect(m_edit, &QLineEdit::editingFinished, this, &AnalogOutput::commitEditedText);
+    // Up and Down step the number in the field by one in its last shown decimal. Text that is no
+    // number is stepped from the value held. setText rounds and bounds the result.
+    const auto addStepKey = [this](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_edit);
+        // Active only while this field has the focus, so several entries can share a window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            const double from = parseTyped(m_edit->text()).value_or(m_value);
+            const double step = 1.0 / std::pow(10.0, m_precision);
+            setText(QString::number(from + direction * step, 'f', m_precision));
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
     showValue();
 }
 
